When a bitmap cannot get memory for its pixels, only a resize reports it. Changing the pixel format, taking over an image or assigning another bitmap then loses the picture silently, sometimes while still claiming its old size. A load that fails part of the way leaves whatever the reader had done so far. A picture the user still has open should survive such failures. These operations, and writable row access, should raise EOutOfMemory "Out of memory" when pixels cannot be had. A failed operation, loading included, should leave pixels, sizes, format, colour table and transparency as they were, and observers should hear of a load that was undone.

QImage does not throw when it cannot get a buffer. The constructor, convertToFormat and copy all answer with a null image instead. Resize knows this: it tests resized.isNull() and throws EOutOfMemory before it touches Width, Height or the old image. The other places that make new pixels have no such test, so a null image goes straight into FImpl->Image, where it is the normal sign of an empty bitmap.

SetPixelFormat shows the effect most clearly. It stores the new format and may clear the colour table before any conversion is tried, and then it overwrites image with whatever convertToFormat returns. If that is null, the old pixels are gone, Width and Height still hold the old numbers, and Changed is called as if everything had worked. Assign has the same shape: it first copies the whole TImpl from the source, sizes included, and then replaces the image with copy(), which may be null. SetImage takes its sizes from the converted image, so a failure there becomes a silent 0 by 0 bitmap.

One input shows this without exhausting the machine. Take a pf24bit bitmap 70,000,000 pixels wide and 1 high, which needs about 210 MB. Switching it to pf32bit asks for rows of 70,000,000 times 32 bits, or 2,240,000,000, which is more than a 32-bit int holds, and QImage probably refuses such a width outright. Under the present lines the call returns normally with PixelFormat at pf32bit, Width at 70,000,000 and a null image. Under the new lines it throws EOutOfMemory, and the bitmap is still pf24bit with its pixels in place.

The first step is to put the test next to the allocation. WhiteImage checks its own result, and ConvertedImage and CopiedImage do the same for the other two ways of getting pixels. A null source is not a failure, because an empty bitmap legitimately has one, so both of those pass null through and throw only when a real image turned into nothing. The message is SOutOfMemory, the one Resize already uses.

Throwing alone is not enough, because the order of the assignments matters as well. SetPixelFormat, Assign and SetImage therefore build a complete TImpl in a local variable, and only then move it into *FImpl and set FPixelFormat. The move hands over a QImage and a vector and needs no memory, so nothing can fail between the first member that changes and the last. I prefer this to saving the old values and restoring them in each function, since there is then no half-changed state to undo.

Resize gets the same order in a simpler form. The work of making the new image moves into ResizedImage, which returns a null image for a zero side, and Resize assigns the result before it stores the two sizes. The copying itself does not change: 100 by 50 resized to 80 by 60 at 32 bits still copies 320 bytes for each of 50 rows, and the remaining 10 rows stay white. A 0 by 50 bitmap still has no image and still reports a height of 50.

Loading needs a different approach. LoadFromStream hands *this to the registered StreamLoad, which can call any setter on it before it finds damage. If a 100 by 50 bitmap is loaded from a damaged stream, and the reader resizes it to 640 by 480 before it throws, the bitmap stays at 640 by 480 today. It should come back as 100 by 50 with its old pixels.

I could load into a temporary TBitmap and take over its contents on success. That would change the successful path, though: observers would hear one change instead of those the reader's calls cause, and a reader that looks at the target's settings would see a fresh bitmap. Keeping the state aside and restoring it in a catch block leaves a successful load exactly as it is, so I choose that. The exception is rethrown unchanged, so callers still get the reader's own type and message.

Keeping the state is cheap because QImage shares its buffer. Copying the TImpl copies the colour table but no pixels, and the buffer is duplicated only if the reader writes into the existing image. A reader that keeps the size and fills the rows in place does cause that one duplication. The old pixels also stay in memory until the load ends, which is the unavoidable price of being able to go back to them.

That sharing makes the writable ScanLine matter too. scanLine detaches a shared image by copying it, and if the copy cannot be made the image becomes null and the caller gets a null pointer to write through. This can already happen after SetImage with an image that is in the storage format, because convertToFormat then returns an image sharing the caller's buffer. OwnPixels makes the copy first and throws while the shared image is still in place. An image with a buffer to itself passes a cheap isDetached test, so loops over rows do not slow down noticeably. A bitmap without an image skips the copy, and the range check in front stays as it is.

After a load is undone, observers may have been told about sizes that no longer hold, so Changed has to be called once more. A reader that rejects the stream before touching the bitmap should cause no event, as today. SameAs decides this from the image's cacheKey, the colour table and the sizes. While the kept state shares the buffer, any write gives the bitmap's image a new buffer and therefore a new key, so the pixels need not be compared. The transparency flag goes back through TGraphic::SetTransparent, as in Assign, and it is restored last so that a handler it may call finds everything else in place.

There is a cost in peak memory. Assign currently drops the old pixels before it copies the source's, and the pf1bit path drops the old 32-bit image once the mono one exists. Both now hold the old buffer until the new one is ready. A very large bitmap could therefore fail where it just fitted before, but it fails with an exception and an intact picture. I accept that, because Resize already makes the same trade.

What callers get on success does not change. pf1bit still goes through Format_Mono with Qt::ThresholdDither and ends with the black and white table, SetImage still picks pf24bit only for BGR888 and RGB888, and Assign still ends with a buffer of its own. The clipboard code passes its image straight to SetImage, so it now sees EOutOfMemory where it used to receive an empty bitmap. Whether the code above it reports that to the user still has to be checked.

Tests should pin down the wide pf24bit case, with format, width and a pixel checked after the exception. For loading, a small StreamLoad that changes the format, size, colour table and transparency and then throws is enough to check that every one of them comes back and that OnChange fires after the restore. A second reader that throws at once should cause no OnChange. A third that keeps the size, writes one row through ScanLine and throws checks that the old pixels were really kept apart from the written ones.

@@ -4,12 +4,16 @@
  * packed; every other pixel format is stored as 32-bit pixels, with the palette formats keeping a
  * colour table beside them. Loading, saving and reading a stream's declared size go through
  * functions registered by SetBitmapStreamFormat; without them load and save throw. Drawing through
- * Canvas() goes into the image and calls the bitmap's Changed, as the setters do.
+ * Canvas() goes into the image and calls the bitmap's Changed, as the setters do. Resizing,
+ * changing the format, assigning and taking an image make the new pixels first and then switch to
+ * them, so that running out of memory throws and leaves the bitmap as it was; a load that fails
+ * is undone.
  */
 #include "platform/graphics/Bitmap.h"
 
 #include <QImage>
 #include <cstring>
+#include <utility>
 
 #include "platform/graphics/CanvasPainter.h"
 #include "platform/rtl/Exceptions.h"
@@ -26,10 +30,43 @@
     return format == pf24bit ? QImage::Format_BGR888 : QImage::Format_RGB32;
 }
 
+// QImage answers with a null image when it cannot have the memory. The functions below throw
+// instead, so that a null image in a bitmap always means one without pixels.
 QImage WhiteImage(int width, int height, QImage::Format format) {
     QImage image(width, height, format);
+    if (image.isNull()) throw EOutOfMemory(SOutOfMemory);
     image.fill(Qt::white);
     return image;
+}
+
+// A null image stays null; one already in the format shares its buffer with the result.
+QImage ConvertedImage(const QImage& image, QImage::Format format,
+                      Qt::ImageConversionFlags flags = Qt::AutoColor) {
+    if (image.isNull()) return QImage();
+    QImage converted = image.convertToFormat(format, flags);
+    if (converted.isNull()) throw EOutOfMemory(SOutOfMemory);
+    return converted;
+}
+
+// The same pixels in a buffer of their own; a null image stays null.
+QImage CopiedImage(const QImage& image) {
+    if (image.isNull()) return QImage();
+    QImage copied = image.copy();
+    if (copied.isNull()) throw EOutOfMemory(SOutOfMemory);
+    return copied;
+}
+
+// The image cut or extended to another size, null when a side is zero. The overlap of old and new
+// is copied row by row and the rest stays white. Example: 100 by 50 resized to 80 by 60 copies 80
+// pixels (320 bytes at 32 bits) of each of 50 rows.
+QImage ResizedImage(const QImage& image, int width, int height, QImage::Format format) {
+    if (width == 0 || height == 0) return QImage();
+    QImage resized = WhiteImage(width, height, format);
+    if (image.isNull()) return resized;
+    const int w = std::min(width, image.width()), h = std::min(height, image.height());
+    const size_t bytes = size_t(w) * size_t(resized.depth() / 8);
+    for (int y = 0; y < h; ++y) std::memcpy(resized.scanLine(y), image.constScanLine(y), bytes);
+    return resized;
 }
 
 }  // namespace
@@ -47,6 +84,18 @@
     // Kept apart from the image so that a 0 by 50 bitmap still reports a height of 50.
     int Width = 0;
     int Height = 0;
+
+    // Gives the image a buffer of its own. Left to QImage, a copy that fails on the first write
+    // would lose the pixels; here it throws and the shared image stays.
+    void OwnPixels() {
+        if (!Image.isNull() && !Image.isDetached()) Image = CopiedImage(Image);
+    }
+    // Whether nothing was changed since other was copied from this. While the two share a buffer,
+    // a write gives the written image a new one and with it a new key, so no pixels are compared.
+    bool SameAs(const TImpl& other) const {
+        return Image.cacheKey() == other.Image.cacheKey() && ColorTable == other.ColorTable &&
+               Width == other.Width && Height == other.Height;
+    }
 };
 
 // The bitmap's own canvas: draws into the bitmap's current image and tells the bitmap.
@@ -91,51 +140,41 @@
 }
 
 void TBitmap::Resize(int width, int height) {
-    QImage& image = FImpl->Image;
+    // Too large to hold: this throws before the sizes change, so the bitmap stays as it was rather
+    // than claim pixels it has not got.
+    FImpl->Image = ResizedImage(FImpl->Image, width, height, StorageOf(FPixelFormat));
     // A zero side drops the pixels but keeps both sizes.
-    if (width == 0 || height == 0) {
-        image = QImage();
-        FImpl->Width = width;
-        FImpl->Height = height;
-        return;
-    }
-    QImage resized = WhiteImage(width, height, StorageOf(FPixelFormat));
-    // Too large to hold: the bitmap stays as it was rather than claim pixels it has not got.
-    if (resized.isNull()) throw EOutOfMemory(SOutOfMemory);
     FImpl->Width = width;
     FImpl->Height = height;
-    // The overlap of old and new is copied row by row and the rest stays white. Example: 100 by 50
-    // resized to 80 by 60 copies 80 pixels (320 bytes at 32 bits) of each of 50 rows.
-    if (!image.isNull()) {
-        const int w = std::min(width, image.width()), h = std::min(height, image.height());
-        const size_t bytes = size_t(w) * size_t(resized.depth() / 8);
-        for (int y = 0; y < h; ++y) std::memcpy(resized.scanLine(y), image.constScanLine(y), bytes);
-    }
-    image = std::move(resized);
 }
 
 void TBitmap::SetPixelFormat(TPixelFormat value) {
     if (value == FPixelFormat) return;
-    FPixelFormat = value;
+    // Worked out beside the present state, which a conversion that throws leaves alone.
+    TImpl changed = *FImpl;
     // Only the palette formats keep a colour table.
-    if (value != pf1bit && value != pf4bit && value != pf8bit) FImpl->ColorTable.clear();
-    QImage& image = FImpl->Image;
-    if (!image.isNull()) {
+    if (value != pf1bit && value != pf4bit && value != pf8bit) changed.ColorTable.clear();
+    if (!changed.Image.isNull()) {
         if (value == pf1bit) {
             // Two colours: each pixel becomes black or white by its brightness, and a file holds
             // them in the usual order (black first) whichever the picture shows first.
-            image = image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
-            FImpl->ColorTable = {0x000000, 0xFFFFFF};
+            changed.Image =
+                ConvertedImage(changed.Image, QImage::Format_Mono, Qt::ThresholdDither);
+            changed.ColorTable = {0x000000, 0xFFFFFF};
         }
         // Every format is converted to its storage form; after the mono step only black and white
         // remain.
-        image = image.convertToFormat(StorageOf(value));
-    }
+        changed.Image = ConvertedImage(changed.Image, StorageOf(value));
+    }
+    *FImpl = std::move(changed);
+    FPixelFormat = value;
     Changed();
 }
 
 uint8_t* TBitmap::ScanLine(int y) {
     if (y < 0 || y >= Height()) throw ERangeError(SScanLine);
+    // The caller may write to the row, so the buffer must not be shared any longer.
+    FImpl->OwnPixels();
     return FImpl->Image.scanLine(y);
 }
 
@@ -191,9 +230,11 @@
     const TBitmap* bitmap = dynamic_cast<const TBitmap*>(source);
     if (!bitmap) return TGraphic::Assign(source);
     if (bitmap == this) return;
-    *FImpl = *bitmap->FImpl;
-    // copy() gives this bitmap its own pixel buffer instead of one shared with the source's image.
-    FImpl->Image = bitmap->FImpl->Image.copy();
+    // The copy gets its own pixel buffer instead of one shared with the source's image, and takes
+    // the place of the present state only once it has it.
+    TImpl copied = *bitmap->FImpl;
+    copied.OwnPixels();
+    *FImpl = std::move(copied);
     FPixelFormat = bitmap->FPixelFormat;
     FTransparentColor = bitmap->FTransparentColor;
     FTransparentMode = bitmap->FTransparentMode;
@@ -203,7 +244,29 @@
 
 void TBitmap::LoadFromStream(TStream& stream) {
     if (!StreamLoad) throw EInvalidGraphic(SInvalidBitmap);
-    StreamLoad(*this, stream);
+    // The reader works on this bitmap directly and may fail after changing some of it. The state
+    // kept here shares the pixel buffer, which is copied only if the reader writes into it.
+    TImpl before = *FImpl;
+    const TPixelFormat pixelFormat = FPixelFormat;
+    const TColor transparentColor = FTransparentColor;
+    const TTransparentMode transparentMode = FTransparentMode;
+    const bool transparent = Transparent();
+    try {
+        StreamLoad(*this, stream);
+    } catch (...) {
+        const bool touched = !FImpl->SameAs(before) || FPixelFormat != pixelFormat ||
+                             FTransparentColor != transparentColor ||
+                             FTransparentMode != transparentMode;
+        *FImpl = std::move(before);
+        FPixelFormat = pixelFormat;
+        FTransparentColor = transparentColor;
+        FTransparentMode = transparentMode;
+        TGraphic::SetTransparent(transparent);
+        // Whoever heard of the reader's changes hears that they are gone; a stream refused before
+        // any change sends none.
+        if (touched) Changed();
+        throw;
+    }
 }
 
 std::optional<TSize> TBitmap::DeclaredSize(TStream& stream) {
@@ -223,11 +286,14 @@
 void TBitmap::SetImage(const QImage& image) {
     const bool packed =
         image.format() == QImage::Format_BGR888 || image.format() == QImage::Format_RGB888;
-    FPixelFormat = packed ? pf24bit : pf32bit;
-    FImpl->ColorTable.clear();
-    FImpl->Image = image.isNull() ? QImage() : image.convertToFormat(StorageOf(FPixelFormat));
-    FImpl->Width = FImpl->Image.width();
-    FImpl->Height = FImpl->Image.height();
+    const TPixelFormat format = packed ? pf24bit : pf32bit;
+    // A fresh state, without a colour table, that replaces the present one when it is complete.
+    TImpl taken;
+    taken.Image = ConvertedImage(image, StorageOf(format));
+    taken.Width = taken.Image.width();
+    taken.Height = taken.Image.height();
+    *FImpl = std::move(taken);
+    FPixelFormat = format;
     Changed();
 }
 
